A pool's runTasks blocks its caller until the whole batch has run. When the caller is itself a task on one of that pool's workers, the worker sits waiting and runs nothing. If every worker is in that position, the call never returns; a pool with one worker hangs on the first such call.

Please let a task call runTasks on the pool it is running on and get the usual answer, whatever the number of workers. It is fine for the inner tasks to run on the calling worker's thread. Calls from outside the pool should behave as they do now.

The problem sits in Pool::Run and in the way Work feeds on queue_. Run pushes one Job per entry, notifies the workers, and then waits on done_ until batch.remaining is 0. The only code that pops a Job is Work. That division is sound as long as the thread in Run is not one of the threads in Work.

It breaks when a task calls runTasks on its own pool. Work has released the mutex and is inside run, so the nested call can enter Run, queue its jobs and wait on done_. The worker is now parked inside its own task and cannot return to the loop that pops jobs. If another worker is free, it picks up the nested jobs and everything finishes. If none is free, nobody ever decrements remaining.

Take a pool with one worker and an outer batch of one task that calls runTasks with a count of 2. Under the present code the worker takes the outer job, the nested Run sets remaining to 2 and queues two jobs, and the worker waits. The queue keeps those two jobs, remaining stays at 2, and both the nested call and the outer caller wait forever. With two workers the same happens when two outer tasks make a nested call at the same time, which is worse in practice because it depends on timing.

The record's contract only says that runTasks runs count tasks and returns when all have finished. It does not exclude a call from inside a task, so a host that hangs there is a poor stand-in for library code that splits its work further. I therefore want the waiting worker to be useful: when Run is entered on a worker of this pool, that worker runs tasks of the new batch before it waits.

The first question is how Run recognises such a caller. Comparing the current thread id with the ids in workers_ looks natural, but workers can still be running queued work after a stop, and the threads are probably being joined at that moment, which changes those std::thread objects. A thread_local pointer, set once at the top of Work, has no such race. It is null on every thread that is not a worker, and on a worker it names the pool that owns the thread.

The second question is which tasks the waiting worker may run. Taking whatever is at the front of the queue would also end the hang, but it could start an unrelated task on top of a suspended one. If the suspended task holds a host lock that the unrelated task wants, the thread would block on itself. Tasks of the nested batch are different, because the suspended task already depends on them finishing. So the worker helps only with its own batch.

That restriction is enough to guarantee progress. Once the worker finds nothing untaken in its batch, each unfinished task of the batch is already running on some other worker. That worker either finishes the task or enters Run itself and follows the same rule one level deeper. The innermost batch waits on no further batch, so it completes and the levels above it complete in turn, provided the tasks themselves finish.

Helping one particular batch fits badly with a queue of single jobs, since the worker would have to search the deque for entries that belong to it. I prefer to queue the batches themselves. A Batch then carries the caller's entries pointer, the count, and next, the index of the first untaken entry. Taking a task means reading entries[next] and advancing next. Workers still start with the front batch and go through it by index, so tasks are taken in the same order as from the present queue.

Lifetime needs care, because the queue would now hold pointers to objects on callers' stacks. Take removes a batch from queue_ in the same critical section in which it hands out the last entry, so an exhausted batch is never left in the queue. The batch being removed need not be at the front when a helping worker exhausts it, hence std::find before the erase. The entries array is read later than today, but always before Run returns, while its caller is still blocked. After the final decrement of remaining, RunNext notifies done_ and does not touch the batch again.

A count of 0 needs explicit treatment. Today the push loop simply does nothing. A queued batch with no entries would make a worker read entries[0], so Run queues the batch only when count is greater than 0. For 0 the wait predicate is true at once and the answer remains 0.

With the new code, the one-worker example goes as follows. The nested Run queues its batch with next 0 and remaining 2. The worker sees that current_ is this pool, runs entry 0 and then entry 1, and unlinks the batch when next reaches 2. Remaining is then 0, the wait on done_ returns immediately, and the nested call answers 0. If entry 1 returned a nonzero status, the nested call would answer 3, and the outer task would decide what status to report for itself.

For a caller outside the pool, current_ does not equal this, so it goes straight to the wait as today and none of its tasks runs on its own thread. I considered letting every caller help, which would be simpler to state, but it would add one running thread beyond the workers and move tasks onto threads where callers do not expect them. The same test also limits the feature: a task that goes through a second pool and back into the first is not recognised as a worker of the first, and waits as it does today.

Stopping still works. A worker leaves Work only when the queue is empty, and a nested batch queued during shutdown no longer needs another worker to be left, because the calling worker can run it. The cost of nesting is stack depth: inner tasks now run on top of the task that requested them. Because only tasks of the nested batch run there, the depth follows the nesting that the tasks themselves ask for.

A test should pin down the one-worker case first: an outer task makes a nested call with two tasks, both run, and both calls answer 0. A second case should have as many nesting outer tasks as workers, so that no free worker can rescue the batch. A third should let one inner task fail and check that the nested call answers 3, while the outer call answers 0 if the outer task itself reports success. Finally, a batch from outside the pool should still run none of its tasks on the calling thread.

@@ -3,7 +3,8 @@
  * the factory owns in its vectors, and hand out the inner record; the destroy entries find that
  * record and free its owner. Every entry logs an Event under the factory mutex before it does
  * anything else, so refused or failing calls are logged too. runTasks and destroyLock receive no
- * factory handle and reach the factory through the pool's or lock's own back reference.
+ * factory handle and reach the factory through the pool's or lock's own back reference. A task may
+ * call runTasks on the pool it is running on; its worker then helps to run the nested batch.
  */
 #include "host/SimThreadFactory.h"
 
@@ -14,7 +15,9 @@
 
 namespace VnKxHost {
 
-// A fixed set of worker threads taking task entries from one queue.
+// A fixed set of worker threads taking task entries from one queue of batches. A worker whose task
+// runs a nested batch on the same pool takes entries of that batch itself before it waits, so the
+// nested batch does not depend on another worker being free.
 class SimThreadFactory::Pool {
  public:
   Pool(SimThreadFactory& factory, int threads) : factory_(factory) {
@@ -38,18 +41,27 @@
   KxThreadPool* record() { return &record_; }
   SimThreadFactory& factory() { return factory_; }
 
-  // Runs a batch and waits for it; 0 when every task succeeded, 3 otherwise.
+  // Runs a batch and waits for it; 0 when every task succeeded, 3 otherwise. The caller may be a
+  // task of this same pool.
   unsigned int Run(KxTaskEntry** entries, int count) {
-    // The Batch lives on this caller's stack. That holds because Run returns only after every job
-    // has decremented remaining under the mutex. A count of 0 returns 0 at once.
+    // The Batch lives on this caller's stack. That holds because Run returns only after every task
+    // has decremented remaining under the mutex, and because Take unlinks the batch from the queue
+    // together with its last entry.
     Batch batch;
+    batch.entries = entries;
+    batch.count = count;
     batch.remaining = count;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      for (int i = 0; i < count; ++i) queue_.push_back(Job{entries[i], &batch});
+      // A batch in the queue always has an entry to take, so a count of 0 queues nothing and
+      // returns 0 at once.
+      if (count > 0) queue_.push_back(&batch);
     }
     wake_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
+    // A worker that only waited here could wait forever: with every worker inside such a call,
+    // none would be left to take the entries. Callers from outside the pool never run tasks.
+    if (current_ == this) RunUntaken(batch, lock);
     // Several callers may wait at once. notify_all wakes them all, and each one's predicate checks
     // only its own batch.
     done_.wait(lock, [&] { return batch.remaining == 0; });
@@ -57,32 +69,59 @@
   }
 
  private:
+  // One call of Run. entries is the caller's own array, which stays valid because that caller is
+  // blocked until the batch is finished. The other members change only under the mutex.
   struct Batch {
-    int remaining = 0;
+    KxTaskEntry** entries = nullptr;
+    int count = 0;
+    int next = 0;       // index of the first entry that no thread has taken
+    int remaining = 0;  // entries that have not finished yet, whether taken or not
     bool failed = false;
+
+    bool HasUntaken() const { return next < count; }
   };
-  struct Job {
-    KxTaskEntry* entry;
-    Batch* batch;
-  };
+
+  // Takes the next entry of a batch that still has one. The mutex must be held.
+  KxTaskEntry* Take(Batch& batch) {
+    KxTaskEntry* entry = batch.entries[batch.next++];
+    // The batch leaves the queue with its last entry. It need not be at the front, because a
+    // worker that runs its own nested batch takes from wherever that batch stands.
+    if (!batch.HasUntaken()) queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
+    return entry;
+  }
+
+  // Takes and runs one entry of the batch. The lock is held on entry and on return.
+  void RunNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    KxTaskEntry* entry = Take(batch);
+    // The mutex is released while the task runs so that other workers can take entries, and so
+    // that the task can call Run. Only the status marks the batch failed; the task's error code
+    // stays local.
+    lock.unlock();
+    int error = 0;
+    const unsigned int status = entry->run(entry->task, &error);
+    lock.lock();
+    if (status != 0) batch.failed = true;
+    // The last task of a batch to finish wakes the waiting caller. The batch may be gone as soon
+    // as the mutex is released after this, so nothing touches it here afterwards.
+    if (--batch.remaining == 0) done_.notify_all();
+  }
+
+  // Runs the entries of the caller's own batch that no other worker takes first. Entries of other
+  // batches are left alone: they would run on top of the suspended task, and could then block on
+  // a lock which that task holds.
+  void RunUntaken(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    while (batch.HasUntaken()) RunNext(batch, lock);
+  }
 
   void Work() {
+    // Set once for the life of the thread, so that Run can recognise a call from a task.
+    current_ = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // A worker exits only when the queue is empty, so jobs queued before the stop still run.
+      // A worker exits only when the queue is empty, so batches queued before the stop still run.
       if (queue_.empty()) return;
-      const Job job = queue_.front();
-      queue_.pop_front();
-      // The mutex is released while the task runs so that other workers can take jobs. Only the
-      // status marks the batch failed; the task's error code stays local.
-      lock.unlock();
-      int error = 0;
-      const unsigned int status = job.entry->run(job.entry->task, &error);
-      lock.lock();
-      if (status != 0) job.batch->failed = true;
-      // The last job of a batch to finish wakes the waiting caller.
-      if (--job.batch->remaining == 0) done_.notify_all();
+      RunNext(*queue_.front(), lock);
     }
   }
 
@@ -92,7 +131,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Job> queue_;
+  // The batches that still have untaken entries, oldest first.
+  std::deque<Batch*> queue_;
+  // The pool whose worker the current thread is; null on any other thread.
+  inline static thread_local const Pool* current_ = nullptr;
   bool stopping_ = false;
 };
 
@@ -234,7 +276,8 @@
     return self.runTasksStatus_;
   }
   // Blocks until the whole batch has run and answers 3 if any task failed; the error is not
-  // written on this path.
+  // written on this path. When the caller is a task of this pool, its thread runs part of the
+  // batch, or all of it if no other worker is free.
   return pool.Run(entries, count);
 }
 
